The raise sizes offered at a node (minimum, pot, half pot, two thirds and three quarters of the pot) are worked out from bets and pot alone. With a short stack they can name a total that the player does not have: on a flop with 60 in the pot and 25 behind, the pot bet is offered as 60. Each of the five sizes should stop at the total on the street that puts the node's player all in, counting what he spent on earlier streets. Sizes he can afford must stay as they are.

GetMinRaise, GetPotRaise, GetHalfPotRaise, GetTwoThirdsPotRaise and GetThreeQuartersPotRaise each return a formula over the pot, the highest bet, the big blind and what the player has in on the street. None of these formulas reads a stack. When the player is deep this does no harm, but with a short stack the result can be an amount that he cannot put in. The raise dialog takes all five values as its suggestions, so a suggestion that is too large would describe an impossible action.

The values are totals on the street, not chips added, so the limit has to be a street total too. It is the player's starting stack less what he has put in on the other streets. Chips already in on the current street must not be subtracted, because the raise total includes them. Since m_dInvested keeps one figure per street for the node's player, the limit is the tree's stack for his seat minus every m_dInvested entry except the one for node.m_nStreet.

I could also take the node's m_dStack, which is what he has left behind, and add his investment on the street. For a fully filled node that should give the same number. I prefer the tree's stack, because the result then depends only on the stack setting and the investments, and these formulas already need the current street's investment. A node that has its pot and investments but no m_dStack yet would otherwise have every size cut to little or nothing. Limiting the values in the dialog would also work for that one window, but any other reader of these functions would still get the impossible totals.

One small helper in an anonymous namespace can hold the rule, and each of the five functions passes its result through it. It has to stand before GetMinRaise, which is the first function to need it. It takes the tree as an argument because it is not a member, and no declaration elsewhere changes. The seat number is clamped before it is used as an index, and a negative remainder becomes 0. The formulas themselves stay as they are, so a size below the limit comes back unchanged.

Take a flop that starts with 10 in the pot and a bet of 5, so P is 15, and a player with nothing in on this street and 12 available for it. The present code gives 10 for the minimum, 15 for half the pot, about 18.33 for two thirds, 20 for three quarters and 25 for the pot. With the limit the minimum stays 10 and the other four become 12. If he has 100 available, all five values stay the same.

A second case shows why the earlier streets count and the current one does not. The player starts with 40, has put in 6 before the flop and 4 on the flop, and faces a bet of 12 with 12 in the pot at the start of the street. His limit is 40 minus 6, which is 34. The minimum of 24 and the half pot of 30 stay, while two thirds drops from 36, three quarters from about 39 and the pot from 48, all to 34. Subtracting the 4 as well would wrongly give 30.

Two consequences are worth knowing. Several sizes can now be equal, which is right, since they all mean the same all-in. If the highest bet is already more than the player can reach, the result is his all-in total and lies below that bet. He has no raise to make there, and CanRaise is the function that answers that question, so I do not add a second answer here.

Tests should pin both worked examples, a first bet larger than the stack for every size that exceeds it, and a deep stack whose values do not move. Existing tests that use a large pot with small stacks, if there are any, still have to be checked against the new limit.

@@ -577,13 +577,30 @@
     return int(std::count(anFolded, anFolded + kEVSeats, 1));
 }
 
+namespace {
+
+// A raise size offered to the node's player, at most the street total that puts him all in. What he
+// has in on the node's own street is not taken off, because a raise total includes it: with a stack
+// of 40, 6 put in before the flop and 4 on the flop, he can raise to 34 on the flop.
+double LimitToAllIn(const CEVTreeData& tree, const CEVTreeNode& node, double dRaiseTo)
+{
+    double dAllIn = tree.m_dStack[std::clamp(node.m_nPlayer, 0, kEVSeats - 1)];
+    for (int s = 0; s < 4; ++s)
+        if (s != node.m_nStreet)
+            dAllIn -= node.m_dInvested[s];
+    return std::min(dRaiseTo, std::max(0.0, dAllIn));
+}
+
+} // namespace
+
 // Doubles the highest bet and ignores the size of the last raise, so it can differ from
 // GetLeastRaiseTo: after a raise from 2 to 6 this gives 12, while the least full raise is to 10.
+// Like the other sizes below, it is his all-in for a player who cannot reach it.
 double CEVTreeBetting::GetMinRaise(const CEVTreeNode* pNode) const
 {
     if (!pNode)
         return 0.0;
-    return pNode->IsFirstBet() ? m_tree.m_dBB : 2.0 * GetHighestBet(pNode);
+    return LimitToAllIn(m_tree, *pNode, pNode->IsFirstBet() ? m_tree.m_dBB : 2.0 * GetHighestBet(pNode));
 }
 
 namespace {
@@ -604,12 +621,13 @@
     if (!pNode)
         return 0.0;
     if (pNode->IsFirstBet())
-        return pNode->m_dPot;
+        return LimitToAllIn(m_tree, *pNode, pNode->m_dPot);
     // The root takes three big blinds on top of the starting pot, whatever its player has posted:
     // 6 for a big blind of 2 and no starting pot.
     if (!pNode->m_pParent)
-        return GetStreetStartPot(pNode) + 3.0 * m_tree.m_dBB;
-    return GetStreetStartPot(pNode) + 3.0 * (InvestedOnStreet(*pNode) + pNode->m_dToCall);
+        return LimitToAllIn(m_tree, *pNode, GetStreetStartPot(pNode) + 3.0 * m_tree.m_dBB);
+    return LimitToAllIn(m_tree, *pNode,
+                        GetStreetStartPot(pNode) + 3.0 * (InvestedOnStreet(*pNode) + pNode->m_dToCall));
 }
 
 double CEVTreeBetting::GetHalfPotRaise(const CEVTreeNode* pNode) const
@@ -618,11 +636,11 @@
         return 0.0;
     const double P = pNode->m_dPot;
     if (pNode->IsFirstBet())
-        return P * 0.5;
+        return LimitToAllIn(m_tree, *pNode, P * 0.5);
     // The highest bet H plus half the pot after a call, H + (P + H - invested) / 2, put over one
     // divisor. With P 15, H 5 and nothing invested it is 15: the call makes the pot 20, and half
     // of that goes on top of 5.
-    return (3.0 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) * 0.5;
+    return LimitToAllIn(m_tree, *pNode, (3.0 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) * 0.5);
 }
 
 double CEVTreeBetting::GetTwoThirdsPotRaise(const CEVTreeNode* pNode) const
@@ -631,10 +649,10 @@
         return 0.0;
     const double P = pNode->m_dPot;
     if (pNode->IsFirstBet())
-        return (P + P) / 3.0;
+        return LimitToAllIn(m_tree, *pNode, (P + P) / 3.0);
     // The same rule with two thirds of the pot after the call, divided through by 1.5: P 15 and H
     // 5 give 27.5 / 1.5, about 18.33, which is 5 plus two thirds of 20.
-    return (2.5 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) / 1.5;
+    return LimitToAllIn(m_tree, *pNode, (2.5 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) / 1.5);
 }
 
 double CEVTreeBetting::GetThreeQuartersPotRaise(const CEVTreeNode* pNode) const
@@ -643,8 +661,9 @@
         return 0.0;
     const double P = pNode->m_dPot;
     if (pNode->IsFirstBet())
-        return P * 3.0 * 0.25;
+        return LimitToAllIn(m_tree, *pNode, P * 3.0 * 0.25);
     // Again the same rule with three quarters; the constants are 7/3 and 4/3. P 15 and H 5 give
     // 20, which is 5 plus three quarters of 20.
-    return (2.3333333333 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) / 1.3333333333;
-}
+    return LimitToAllIn(m_tree, *pNode,
+                        (2.3333333333 * GetHighestBet(pNode) + P - InvestedOnStreet(*pNode)) / 1.3333333333);
+}
